When two checks after the start carry the same label, the sheet says nothing about it, although its findings name checks by that label, so the organiser cannot tell which check is meant. Each later check that repeats a label should get a finding that gives its own distance and place and those of the first check so labelled. Such documents then get a line the stylesheet does not write.

ReadEventSheet walks the checks with WalkChecks, then calls AddEventFindings and frees the document. Between those two calls nothing compares one CheckRecord with another, so two records can hold the same label and pass without remark. That matters because the label is how a finding tells the organiser which check to look at. If two checks are both called "Check 2", a finding that starts with "Check 2" points at either of them. Repeated labels are an easy slip when a check is copied or inserted in the plan.

The comparison needs only what the walk leaves in event->checks: label, km and i are already there as text. I therefore put it in a pass of its own, AddLabelFindings, right after WalkChecks, and leave the walk's arithmetic and its carried state alone. Another way is to index the number elements of the document before the walk. However, a check without a number probably gets a label made from its place, and that label can collide with a number somebody typed. Comparing the finished labels catches both cases with one rule. The finding goes into the later record's findings, where the header keeps what concerns one check, and not into unused_findings, which the header reserves for list entries.

The label cannot identify the two checks here, so the text has to use something else. The total distance is what an organiser recognises, but two checks can stand at the same total when a leg is 0 km. For that reason the place after the start is given as well. Take three checks with legs of 10, 20 and 15 km, labelled "Check 1", "Check 2" and "Check 2". Today this pair yields no finding about the label. With the new pass the third record gets "Check 2 at 45 km (place 3) has the same label as the check at 30 km (place 2)." If the labels all differ, the pass adds nothing.

When a label occurs three times, emplace keeps the first index, so the second and the third check are each compared with the first. The comparison is exact, so "3" and "Check 3" count as different labels. The start is not among event->checks and takes no part. The new finding comes after those the record already has, so their order stays as it is.

The comment at the top of the file promises byte-for-byte agreement with libxslt's sheet. That no longer holds for a document with a repeated label, so the comment has to name this exception. Any comparison against the stylesheet should use documents with distinct labels, and it still has to be checked that the present ones do. A test should pin the exact text for a repeated pair, two findings for a triple, and none for distinct labels.

@@ -1,6 +1,8 @@
 // The event document read and walked as rallyplan.xsl reads and walks it: every
 // number is worked out in the stylesheet's order and written as XPath writes it,
-// so that the sheet made from it agrees byte for byte with libxslt's.
+// so that the sheet made from it agrees byte for byte with libxslt's. One finding
+// is this walk's own: a label that an earlier check already has. A document with
+// such a label gets a line here that the stylesheet does not write.
 #include "sheet/sheet_walk.h"
 
 #include <libxml/parser.h>
@@ -590,6 +592,24 @@
   event->hi_km = Through(state.hi_km);
 }
 
+// Where a check stands, for telling apart two checks of one label: the distance
+// alone would not do, since a leg may be 0 km.
+std::string PlaceOf(const CheckRecord& r) { return " at " + r.km + " km (place " + r.i + ")"; }
+
+// The findings about labels: every other finding names its check by the label,
+// so one that an earlier check already has leaves open which of them is meant.
+// Each repeat is told against the first check of that label.
+void AddLabelFindings(EventSheet* event) {
+  std::unordered_map<std::string, size_t> first_with;
+  for (size_t k = 0; k < event->checks.size(); ++k) {
+    CheckRecord& r = event->checks[k];
+    const auto entry = first_with.emplace(r.label, k);
+    if (entry.second) continue;
+    const CheckRecord& first = event->checks[entry.first->second];
+    r.findings.push_back(r.label + PlaceOf(r) + " has the same label as the check" + PlaceOf(first) + ".");
+  }
+}
+
 // The findings about the start time and the lists, as the sheet lists them.
 void AddEventFindings(Xml root, const Index& index, EventSheet* event) {
   if (event->has_start && event->start_clock.empty()) {
@@ -668,6 +688,7 @@
   ReadKeyTime(index.start, event);
   ReadLists(root, event);
   WalkChecks(index, options, event);
+  AddLabelFindings(event);
   AddEventFindings(root, index, event);
   xmlFreeDoc(doc);
   return true;
